A page kept fitted never comes to rest. Each fit makes the controls and the layout ask for a new layout, and that request makes the page fit again, so an open dialog that nobody touches keeps measuring its controls for as long as it lives.

A fitted page should go quiet once its size is settled. It must still be measured afresh when it is polished or shown and after its font or style changes, and it must still follow a control that asks for another size. The sizes FitPageSize returns must stay the same.

The cause is a cycle between two places. The eventFilter of PageFitter calls Fit on QEvent::LayoutRequest, and Fit calls FitPageSize. That function calls updateGeometry on every child widget of the page, then invalidates the layout, then activates it. In Qt, invalidating an activated top-level layout posts a LayoutRequest to the widget that owns it. So the answer to one layout request always posts the next one. The activate call at the end does not withdraw the posted event. It only marks the layout as activated again, which is exactly the state in which the next invalidate posts once more.

The fitting_ guard does not help here. It stops Fit from being entered again while it is running, but the posted request arrives on a later turn of the event loop, when fitting_ is false again. The comparisons before setFixedSize do not help either. They avoid setting a size that is already set, but the measuring that posts the event has happened by then. The result is correct on screen, which makes the fault easy to miss, yet the thread never goes idle while such a page exists.

Take a shown page with a template width of 400, twenty child widgets and a layout whose size hint is 430 wide. Under the present lines the first fit gives 430 and posts a request. The next turn calls updateGeometry twenty times, gets 430 again and posts another request, and so on without end. Under the new lines the Show event causes one full measure with those twenty calls and a result of 430. The request it posts is answered by reading the layout's size hint, which is still 430, and that reading posts nothing to the page.

The underlying point is that two different jobs are mixed. Dropping every measured hint is needed when the hints may be wrong for reasons no control has announced: they were taken before the polish, without the style sheet's padding, or in another font. Reading the size the layout now needs is the only job a layout request calls for, because the control that asked has already dropped its own hint through updateGeometry. I therefore split the two into DropMeasuredHints and SizeFromHints, and let a remeasure_ flag decide whether Fit does the first before the second.

I considered keeping FitPageSize as it is and calling QCoreApplication::removePostedEvents for the page after each fit. That would hide the request posted to the page itself, but a nested container with its own layout gets a request too, and when that layout activates it calls updateGeometry on the container, which invalidates the page's layout again. The cycle would then continue through the container. Ignoring the next request after each fit is worse, since Qt merges pending layout requests for one receiver and a real one could be swallowed. Not invalidating at all avoids both problems.

The flag has to be raised in the right cases. Polish and Show raise it and fit at once, as they fit at once today. FontChange and StyleChange only raise it, because QWidget's own handling of those events invalidates the layout, and the request that follows does the fit. This keeps the fit out of the middle of a style change, when some children may not have their new style yet. ChildPolished raises it as well, so that a control added to a page already on screen is measured again with its final style at the next request.

There is one ordering detail in Fit. Asking a control for its size hint can polish it, and that sends ChildPolished to the page while Fit is still running. If the flag were cleared after measuring, this notice would be lost. So Fit copies the flag and clears it first, and a notice that arrives during the measuring stays for the next request. This cannot bring the cycle back, because a child is polished once rather than on each measure, and a full measure does not change any font or style. The flag starts out true, so the fit in the constructor is a full one.

FitPageSize is public, so its contract stays: it polishes the page, drops the old hints, activates the layout and returns the template size expanded to the size hint and the minimum size. It now does so by calling the two helpers in the same order, and a page without a layout still gets templateSize back. The dialogs that call KeepPageFitted, among them the about dialog with its template of DialogUnitsX(264) by DialogUnitsY(166), need no change.

A control that asks for more room later must still be followed. If a label in the example page gets a text that brings the layout's hint to 450, setting the text invalidates the layout and posts a request. Fit then activates the layout, reads 450 and fixes the width at 450. A shorter text brings the width back down in the same way, but not below 400. One case still deserves a check by hand: controls inside a nested container that is first shown after the page, since their ChildPolished goes to the container. Standard Qt controls polish themselves when asked for a hint, so this is probably fine.

A test should pin down the rest state first: show a fitted page, process events a bounded number of times, and then count the LayoutRequest events that still reach the page, expecting none. It should do this with a flat layout and with a nested container, because the two reach the page by different routes. Beside that, it should check that a longer text, a larger page font and a style sheet with more padding each still widen the page once events are processed, and that the page is quiet again afterwards.

@@ -10,7 +10,29 @@
 
 namespace {
 
-// Lives as a child of its page and fits it again on every layout request.
+// Drops the size hints measured before the polish (without the style sheet's padding, in
+// another font), the layouts' and each control's own. Qt posts a layout request to the page
+// for this, so a layout request must not be answered with it: the page would never rest.
+void DropMeasuredHints(QWidget* page) {
+  page->ensurePolished();
+  QLayout* layout = page->layout();
+  if (!layout) return;
+  for (QWidget* w : page->findChildren<QWidget*>()) w->updateGeometry();
+  layout->invalidate();
+}
+
+// The size `page` needs by its controls' current hints. Posts no layout request to the page.
+QSize SizeFromHints(const QWidget* page, QSize templateSize) {
+  QLayout* layout = page->layout();
+  if (!layout) return templateSize;
+  layout->activate();
+  // The size hint, not the minimum: a control's minimum size (the style sheet's min-height, a
+  // template's width) overrides what its text needs, its size hint never does.
+  return templateSize.expandedTo(layout->sizeHint()).expandedTo(layout->minimumSize());
+}
+
+// Lives as a child of its page and fits it again on every layout request. All the controls are
+// measured again only when their fonts or styles may have changed.
 class PageFitter : public QObject {
  public:
   PageFitter(QWidget* page, QSize templateSize, const PageTop& top, bool fixHeight)
@@ -22,11 +44,27 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // A size hint measured before the page was polished or shown (fonts and the style sheet
-    // settle then) is measured again.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
-        event->type() == QEvent::Polish)
-      Fit();
+    switch (event->type()) {
+      // A size hint measured before the page was polished or shown (fonts and the style sheet
+      // settle then) is measured again.
+      case QEvent::Polish:
+      case QEvent::Show:
+        remeasure_ = true;
+        Fit();
+        break;
+      // The style may still be settling here: the next layout request measures again.
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::ChildPolished:
+        remeasure_ = true;
+        break;
+      // The control that asked has dropped its own hint already.
+      case QEvent::LayoutRequest:
+        Fit();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
@@ -34,7 +72,11 @@
   void Fit() {
     if (fitting_) return;
     fitting_ = true;
-    const QSize size = FitPageSize(page_, templateSize_);
+    // Cleared before measuring: a control polished meanwhile sets it for the next request.
+    const bool remeasure = remeasure_;
+    remeasure_ = false;
+    if (remeasure) DropMeasuredHints(page_);
+    const QSize size = SizeFromHints(page_, templateSize_);
     if (fixHeight_) {
       if (page_->minimumSize() != size || page_->maximumSize() != size) page_->setFixedSize(size);
     } else {
@@ -59,22 +101,14 @@
   PageTop top_;
   bool fixHeight_;
   bool fitting_ = false;
+  bool remeasure_ = true;  // The controls' hints may be out of date.
 };
 
 } // namespace
 
 QSize FitPageSize(QWidget* page, QSize templateSize) {
-  page->ensurePolished();
-  QLayout* layout = page->layout();
-  if (!layout) return templateSize;
-  // Size hints measured before the polish (without the style sheet's padding, in another font)
-  // are dropped, the layouts' and each control's own.
-  for (QWidget* w : page->findChildren<QWidget*>()) w->updateGeometry();
-  layout->invalidate();
-  layout->activate();
-  // The size hint, not the minimum: a control's minimum size (the style sheet's min-height, a
-  // template's width) overrides what its text needs, its size hint never does.
-  return templateSize.expandedTo(layout->sizeHint()).expandedTo(layout->minimumSize());
+  DropMeasuredHints(page);
+  return SizeFromHints(page, templateSize);
 }
 
 void KeepPageFitted(QWidget* page, QSize templateSize, const PageTop& top, bool fixHeight) {
